In ReglasCierrePalo, the search for the seat that surely holds the face double is spelled out inside the scoring, and the bare attribution value 3 is compared in two separate places. Make the sure-holder reading explicit and stated once, with every score unchanged, so the rule is easier to follow.

The scoring asks twice whether a seat surely holds the face double. The partner rule compares `con.AtribucionFicha[companero][dobleC]` with 3. A few lines later, a loop over seats 1 to 4 makes the same comparison to fill `v[ColDuenoDoble]`. That loop first stores -1, then overwrites it at the first match and breaks, so a simple question takes a nested block in the middle of the column writes. Nothing in the code of either place says what 3 means; the comment above the partner rule only hints at it, and the meaning is spelled out only beside the table's declaration in `conocimiento.h`.

I want one small predicate, `TieneSegura`, to own the comparison with 3, and a lookup, `DuenoSeguro`, to return the first such seat or -1. Both fit in the anonymous namespace, because only this rule needs them here. The partner rule must not use the lookup: it asks about one particular seat, and comparing the first sure holder with `companero` would give a different answer if a lower-numbered seat were ever marked 3 along with the partner. It therefore calls the predicate directly, after the existing `EsJugador(companero)` guard, so the index stays as safe as it is now.

If seat 3 is the only one with attribution 3 for `dobleC`, the present lines write -1 and then 3 into `v[ColDuenoDoble]`, while the new line writes 3 once. If no seat has 3, both leave -1. If seats 2 and 4 both have 3, the `break` keeps 2 today, and the early return also gives 2. When `con.DobleDeCaraJugado` is set, the column is left untouched in both versions.

No caller has to change, since the function keeps its signature and the values it writes. A test should pin down `v[ColDuenoDoble]` with one sure holder, with none, and with the double already played. It should also check that in `ModoJuego` 1 a partner with one tile and attribution 3 still makes the block favourable, while attribution 2 does not trigger that rule.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int ColSalidaSegura = 187, ColCierre = 190, ColDiferencia = 191, ColDuenoDoble = 192;
 constexpr int ColAmbosCerrados = 195, ColCierraAmbos = 204, ColDoblesCerrados = 206;
+
+// Whether the seat surely holds the tile.
+bool TieneSegura(const Conocimiento& con, int16_t jugador, int ficha) {
+  return con.AtribucionFicha[jugador][ficha] == 3;
+}
+
+// The first seat that surely holds the tile; -1 when none does.
+int16_t DuenoSeguro(const Conocimiento& con, int ficha) {
+  for (int16_t s = 1; s <= 4; ++s)
+    if (TieneSegura(con, s, ficha)) return s;
+  return -1;
+}
 }  // namespace
 
 void ReglasCierrePalo(Juego& juego) {
@@ -50,20 +62,13 @@
   const int16_t companero = CompaneroDe(juego, j);
   // A partner whose single tile is surely the face double turns the block in the side's favour.
   if (juego.cfg.ModoJuego == 1 && EsJugador(companero) && p.FichasEnMano[companero] == 1 &&
-      con.AtribucionFicha[companero][dobleC] == 3)
+      TieneSegura(con, companero, dobleC))
     con.CierreFavorable = Cierto;
   // E.g. a difference of -7 gives 940, stored negative unless the block favours the side.
   const int valor = 800 + 20 * std::abs(con.DiferenciaTantos);
   v[ColCierre] = static_cast<int16_t>(con.CierreFavorable ? valor : -valor);
   v[ColDiferencia] = con.DiferenciaTantos;
-  if (!con.DobleDeCaraJugado) {
-    v[ColDuenoDoble] = -1;
-    for (int16_t s = 1; s <= 4; ++s)
-      if (con.AtribucionFicha[s][dobleC] == 3) {
-        v[ColDuenoDoble] = s;
-        break;
-      }
-  }
+  if (!con.DobleDeCaraJugado) v[ColDuenoDoble] = DuenoSeguro(con, dobleC);
   if (con.CierraAmbos) {
     v[ColCierraAmbos] = 1;
     if (con.DobleTapadoJugado && con.DobleDeCaraJugado) v[ColDoblesCerrados] = 1;
